The single-instance tests leave several promises of the socket code unchecked. No test sends a hand-off before the ready event, puts a message larger than the 8 KiB send buffer through the program's own client functions, or checks what connecting reports for a missing, abandoned, live or unusable path. Nor does any test check that an exiting instance spares a socket file that a successor has put at the same path. A regression there would lose a user's launch or cut off a running instance. Please cover these cases, keep the existing checks, and avoid further copies of the socket address set-up.

The tests reach the socket mostly through helpers of their own. `send_raw` connects with `connect_client` and pushes bytes with plain `send` calls, which suits hostile input but says nothing about the functions a real second launch uses. Those are `connect_to_instance` and `send_handoff`, and their header makes specific promises: three connect outcomes, and a message written through an 8 KiB buffer. I want checks that call these functions directly, so that a failure points at the function and not just at a launch that went wrong somewhere.

The first gap is timing. The plugin takes the socket while the app is built, but it serves hand-offs only from the ready event on, so that setup has finished before the callback runs. `ServingApp` cannot show this, because `HeadlessApp` builds the app, starts the loop and waits until it is ready, all in its constructor. By the time a test has a path to send to, the interesting interval is over.

So that test calls `shell::build_app` itself and holds the app without running it. It sends two hand-offs with the cwd `/early` and the arguments `prog 1` and `prog 2`, waits 100 ms and expects an empty inbox. Then it runs the loop on the test thread and expects both hand-offs in order. An implementation that served too early would fail the empty check, and one that dropped the backlog would fail the final comparison.

The loop needs someone to end it, because `run` blocks. A second thread waits for two hand-offs and then calls `exit(0)` on the handle. If the hand-offs never come, `wait_for` gives up after its timeout and the thread still asks for the exit, so a regression shows up as a failed comparison instead of a hung test. The `Inbox` is declared before the plugin and the app, so it outlives the callback that captures it.

The second gap is size. A short hand-off fits into one 8 KiB buffer, so it cannot reveal a chunk that is lost, repeated or written twice. I send an argument of 300 * 1024 characters between two short ones. With the cwd `/large` and the separators the whole message is 307225 bytes, which needs many buffers yet stays well under the default limit of 1 MiB.

The content of that long argument matters as well. If it were a single repeated letter, two swapped chunks would compare equal. I fill it with the alphabet cycling every 26 characters. Since 8192 is not a multiple of 26, neighbouring 8 KiB chunks start at different letters and a swap changes the text. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print hundreds of kilobytes.

The third gap is the connect outcome, which decides whether a launch hands off, takes the path over or leaves it alone. One test walks a single path through its states. With no file, with a plain file and with a bound socket that does not listen, `connect_to_instance` should give `nobody_listening`. Once `listen_at` has replaced that file, the outcome should be `connected` with a valid descriptor. After the listener's descriptor is closed the file is still there, and the outcome should be `nobody_listening` again, which is the state a crash leaves.

The remaining outcome, `unavailable`, belongs next to the existing case of a path that is too long. There the identifier has 131 characters, so the path built from it has 144, more than a Unix socket address can hold. Today that place checks only that the plugin is not serving. A launch that took the path for free and then failed to listen would satisfy that check too. Asking for the outcome as well separates leaving the path alone from trying it and failing.

The last gap is clean-up. `Listener` carries the identity of the file it created precisely so that clean-up removes that file and never a successor's. Checking that an instance removes its own file cannot tell this from an unconditional `unlink`. The new test puts a second listening socket at the path while the first instance is still serving, lets the first one exit, and then checks that the file has the successor's inode and that connecting still succeeds.

How the successor gets there needs care. Removing the first file and creating another at the same path risks comparing a reused inode number, depending on when the old inode is released. I create the successor under the path with `.next` appended while the first file exists, then rename it over the path. Both files exist at the same moment on the same file system, so their inodes must differ, and a socket file stays connectable after a rename.

The outcome test needs a socket that is bound but not listening. The lines that build such a socket already stand in the leftover-socket case and in the foreign listener, and the address part is in `connect_client` too. Adding another copy would be the wrong direction. I put the address into `address_of` and the binding into `bind_socket`, which gives -1 on failure, and let all of these places use them.

That must not weaken the existing checks. In the leftover-socket case the assertion on the result of `bind` becomes an assertion that the descriptor is not negative, which fails in the same situation. In the foreign listener the child still exits with 31 when binding, `chmod` or `listen` fails, in that order. `bind_socket` adds `SOCK_CLOEXEC`, which changes nothing for these children because they never call exec.

I leave one promise out on purpose. `send_handoff` is also said to give up on a peer that stops reading for seconds, but a check of that would have to sit through the whole delay and would depend on the size of the kernel's socket buffers. The cases I add need no fixed wait longer than the 100 ms pause.

The new expectations rest on what the socket and plugin headers state. I infer that the clean-up at exit compares file identities, since the plugin keeps one for its socket file and the header describes that purpose. I also assume that running the app on the thread that built it is fine, which is probably how the program itself does it. The comment at the top of the tests should name the new ground as well.

@@ -1,5 +1,6 @@
 // The single-instance socket: path, hand-off messages, a serving instance fed by plain client
-// sockets and hostile ones, stale and foreign socket files, and a real second launch.
+// sockets, hostile ones and the program's own client side, hand-offs made before the ready event,
+// stale, foreign and successors' socket files, and a real second launch.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -118,14 +119,31 @@
   std::optional<HeadlessApp> app;
 };
 
-// Returns a connected descriptor, or -1 with the errno from connect; close could overwrite errno,
-// hence the save and restore.
-int connect_client(const std::string& path) {
+// The socket address of `path`, which must be shorter than sun_path.
+sockaddr_un address_of(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // addr{} zero-fills sun_path, so the copied path stays NUL-terminated as long as it is shorter
   // than the field.
   std::memcpy(addr.sun_path, path.data(), path.size());
+  return addr;
+}
+
+// Returns a socket bound to `path` that does not listen yet, or -1.
+int bind_socket(const std::string& path) {
+  const sockaddr_un addr = address_of(path);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Returns a connected descriptor, or -1 with the errno from connect; close could overwrite errno,
+// hence the save and restore.
+int connect_client(const std::string& path) {
+  const sockaddr_un addr = address_of(path);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     const int saved = errno;
@@ -264,6 +282,58 @@
   EXPECT_EQ(send_raw(serving.path, "late"), ENOENT);
 }
 
+// The socket listens once the app is built but is served from the ready event on: a launch in
+// between must neither be lost nor reach the callback too early.
+TEST(SingleInstance, HandoffsBeforeTheReadyEventAreDeliveredAfterIt) {
+  const std::string id = unique_bundle_identifier();
+  const std::string path = single_instance::socket_path_for(id);
+  Inbox inbox;
+  auto plugin = std::make_shared<SingleInstancePlugin>(inbox.callback());
+  shell::Builder builder;
+  builder.backend(std::make_unique<headless::HeadlessBackend>());
+  builder.add_plugin(std::string(SingleInstancePlugin::kName), plugin);
+  // Built but not run, which HeadlessApp cannot offer: it waits for the ready event itself.
+  auto app = shell::build_app(std::move(builder), context_for(id));
+  ASSERT_TRUE(app.has_value());
+  ASSERT_TRUE(plugin->is_serving());
+
+  ASSERT_EQ(send_raw(path, single_instance::build_handoff("/early", {"prog", "1"})), 0);
+  ASSERT_EQ(send_raw(path, single_instance::build_handoff("/early", {"prog", "2"})), 0);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(inbox.snapshot().empty());
+
+  // Exits even when the wait times out, so a lost hand-off fails the comparison below instead of
+  // hanging the loop.
+  const shell::AppHandle handle = app->handle();
+  std::thread quitter([&] {
+    inbox.wait_for(2);
+    handle.exit(0);
+  });
+  EXPECT_EQ(app->run({}), 0);
+  quitter.join();
+  EXPECT_EQ(inbox.snapshot(), (std::vector<Handoff>{{"/early", {"prog", "1"}}, {"/early", {"prog", "2"}}}));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+}
+
+// The program's own client side, with a message that takes many of its 8 KiB buffers.
+TEST(SingleInstance, ClientSideDeliversALargeHandoffWhole) {
+  ServingApp serving;
+  ASSERT_TRUE(serving.plugin->is_serving());
+  // The alphabet's period does not divide 8 KiB, so lost or swapped buffers change the text.
+  std::string large(300 * 1024, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>('a' + i % 26);
+  const std::vector<std::string> args{"/opt/quelto", large, "last"};
+
+  auto connection = single_instance::connect_to_instance(serving.path);
+  ASSERT_EQ(connection.outcome, single_instance::Connection::Outcome::connected);
+  const auto sent = single_instance::send_handoff(connection.fd.get(), single_instance::build_handoff("/large", args));
+  ASSERT_TRUE(sent.has_value()) << sent.error();
+  connection.fd.reset();  // the message ends where the connection ends
+  ASSERT_TRUE(serving.inbox.wait_for(1));
+  // Not EXPECT_EQ, which would print the whole text on failure.
+  EXPECT_TRUE(serving.inbox.snapshot() == (std::vector<Handoff>{{"/large", args}}));
+}
+
 TEST(SingleInstance, HostileClientsLeaveItServing) {
   // A short read deadline keeps the idle and stalled clients brief; 64 KiB is the largest message
   // accepted.
@@ -334,14 +404,10 @@
     const std::string id = unique_bundle_identifier();
     const std::string path = single_instance::socket_path_for(id);
     if (leftover_socket) {
-      // What a crash leaves: a bound socket whose owner is gone.
-      sockaddr_un addr{};
-      addr.sun_family = AF_UNIX;
-      std::memcpy(addr.sun_path, path.data(), path.size());
-      const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-      // Binding without listening and then closing leaves a socket file on disk that no process
-      // accepts on.
-      ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+      // What a crash leaves: a bound socket whose owner is gone. Binding without listening and
+      // then closing leaves a socket file on disk that no process accepts on.
+      const int fd = bind_socket(path);
+      ASSERT_GE(fd, 0);
       ::close(fd);
       // ECONNREFUSED confirms the leftover is a socket with no listener.
       ASSERT_EQ(send_raw(path, "x"), ECONNREFUSED);
@@ -365,6 +431,51 @@
   }
 }
 
+// The outcome decides whether a launch hands off or takes the path over; one path goes through the
+// states a launch can find it in.
+TEST(SingleInstance, ConnectingTellsALiveInstanceFromAFreePath) {
+  using Outcome = single_instance::Connection::Outcome;
+  const std::string path = single_instance::socket_path_for(unique_bundle_identifier());
+  EXPECT_EQ(single_instance::connect_to_instance(path).outcome, Outcome::nobody_listening) << "no file";
+
+  std::ofstream(path) << "left behind";
+  EXPECT_EQ(single_instance::connect_to_instance(path).outcome, Outcome::nobody_listening) << "plain file";
+  fs::remove(path);
+
+  const int fd = bind_socket(path);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(single_instance::connect_to_instance(path).outcome, Outcome::nobody_listening) << "not listening";
+  ::close(fd);
+
+  auto listener = single_instance::listen_at(path);
+  ASSERT_TRUE(listener.has_value()) << listener.error();
+  const auto live = single_instance::connect_to_instance(path);
+  EXPECT_EQ(live.outcome, Outcome::connected);
+  EXPECT_TRUE(live.fd.valid());
+
+  listener->fd.reset();  // the file stays, as after a crash
+  EXPECT_EQ(single_instance::connect_to_instance(path).outcome, Outcome::nobody_listening) << "listener gone";
+  ::unlink(path.c_str());
+}
+
+// An exiting instance removes the file it created, never the one a successor has put in its place.
+TEST(SingleInstance, ExitLeavesASuccessorsSocketAlone) {
+  ServingApp serving;
+  ASSERT_TRUE(serving.plugin->is_serving());
+  // Made beside the first file and renamed over it, so the two inodes are sure to differ.
+  const std::string beside = serving.path + ".next";
+  const auto successor = single_instance::listen_at(beside);
+  ASSERT_TRUE(successor.has_value()) << successor.error();
+  fs::rename(beside, serving.path);
+
+  EXPECT_EQ(serving.app->exit(0), 0);
+  struct stat st {};
+  ASSERT_EQ(::lstat(serving.path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_ino, successor->file.inode);
+  EXPECT_EQ(single_instance::connect_to_instance(serving.path).outcome,
+            single_instance::Connection::Outcome::connected);
+}
+
 // The too-long identifier yields a path longer than sun_path can hold; the app must still come up,
 // just without serving.
 TEST(SingleInstance, WithoutTheSocketItStartsWithoutHandoffs) {
@@ -372,6 +483,9 @@
   const std::string too_long = "app.quelto." + std::string(120, 'x');
   ServingApp unusable({}, too_long);
   EXPECT_FALSE(unusable.plugin->is_serving());
+  // Such a path is to be left alone, not taken for a free one.
+  EXPECT_EQ(single_instance::connect_to_instance(unusable.path).outcome,
+            single_instance::Connection::Outcome::unavailable);
 
   const std::string id = unique_bundle_identifier();
   const std::string path = single_instance::socket_path_for(id);
@@ -464,14 +578,9 @@
     ::close(ready[0]);
     // setgid comes first: once the uid is dropped the process can no longer change its gid.
     if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(30);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.data(), path.size());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const int fd = bind_socket(path);
     // Mode 0777 lets anyone connect, so permissions alone do not stop a hand-off to this listener.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::chmod(path.c_str(), 0777) != 0 ||
-        ::listen(fd, 8) != 0)
-      ::_exit(31);
+    if (fd < 0 || ::chmod(path.c_str(), 0777) != 0 || ::listen(fd, 8) != 0) ::_exit(31);
     // Tells the parent the socket is bound and listening.
     if (::write(ready[1], "r", 1) != 1) ::_exit(32);
     pollfd p{fd, POLLIN, 0};
